The tools check test says it covers what the window shows each time it opens, yet no case closes the window, updates the tools and opens it again. A user who does that should get pairing back, lose the tools note, and find the physical keyboard option as they saved it, whether on or off. The versions where support begins, adb 30.0.0 and scrcpy 2.0.0, have no case either, nor does an adb whose version cannot be read. Please cover these situations, so that a regression in them is caught.

The comment above ShowsWhatTheToolsCheckFoundAndWhatItTakesAway speaks of what the window shows each time it opens. The table, however, describes only a single set of tools per row, with one expected outcome. At the end of a row the test checks that the keyboard box is unticked when scrcpy is too old, with the message that the saved choice stands for later, and that model().usePhysicalKeyboard() is still true. That proves the choice survives in the model. It does not prove that the window ever shows it again once a newer scrcpy is in place.

The second opening matters because ConnectionView promises to have the controller check the tools again each time it is shown. If that second check were dropped, or if its result did not reach the widgets, a user would install newer tools and still face a disabled box and a notice that pairing is unavailable. A table that judges one set of tools per row cannot catch this, so I want a separate test that keeps the same view through both openings.

Asking the harness for view() a second time is not enough, because it shows the window only when it creates it. Calling restart() would not do either, since it discards both the view and the model, and a fresh model learns nothing about recovering from old findings. I therefore add a small reopen() beside the other user-action helpers of the fixture, which hides the existing view and shows it again. I prefer that to calling model().checkTools() from the test, because a direct call would still pass if the view stopped asking for the check.

The new test starts with adb 29.0.6 and scrcpy 2.3.1, which together block pairing and the physical keyboard while a mirror remains possible. The box must then be disabled and unticked, and both the pairing notice and the tools note must be visible. Next the fake tools become adb 35.0.2 and scrcpy 2.4.0 and the window is reopened. Afterwards the status returns to status.first_connection, the note and the notice are gone, and the pairing code field is shown.

I run that sequence with the keyboard saved as on and as off. With true, the box goes from unticked to ticked and the input note reads input.physical_help. With false, the box becomes enabled but stays unticked, and the note reads input.standard_help. Testing only true would let a view pass that simply ticks the box whenever scrcpy supports the keyboard, which is not the same as restoring a choice.

The waiting condition needs care on the second opening. Waiting until toolsReport() has a value would succeed at once, because the findings of the first check are probably still held. pairingAvailable() is also a weak signal, as it is true when there is no report at all. I wait instead for a report that is present and whose complete() is true. The old tools can never satisfy that, so the wait can only end on the result of the new check.

The rows themselves have a gap at the limits. The present scrcpy 2.3 row uses 2.3.1, which is well above the 2.0.0 that ToolsReport gives as the minimum for mirroring, and the table comment sets adb 29.0.6 against pairing. Neither of them would notice a comparison that wrongly excludes the limit itself. A row with adb 30.0.0 expects pairing and the keyboard, and a row with scrcpy 2.0.0 expects pairing without the keyboard. Both expect status.first_connection, so a strict comparison at either limit would fail its row.

The last row gives adb no version at all. ToolsReport grants an unreadable version the benefit of the doubt, so pairing must stay available. The same empty optional means a tool that was not found when it stands in the scrcpy column, as in the row that expects error.tools. Reusing the name missing for adb would mislead a reader, so I give the value a second name, unreadable, with a comment on the difference. This relies on the loop leaving adb's running state alone, which it probably does, since the column holds only a version.

@@ -48,6 +48,12 @@
     void click(const char* name) { find<QAbstractButton>(name).click(); }
     void clickHeader(const char* section) { find<CollapsibleSection>(section).header().click(); }
     QString shownText(const char* name) { return find<QLabel>(name).text(); }
+    // view() shows the window only when it makes it; this is a later opening of the same one.
+    void reopen()
+    {
+        view().hide();
+        view().show();
+    }
 
     int mirrorRequests_ = 0;
 };
@@ -571,6 +577,9 @@
 TEST_F(ConnectionViewTest, ShowsWhatTheToolsCheckFoundAndWhatItTakesAway)
 {
     const std::optional<ToolVersion> missing;
+    // For adb, which counts as running in every row, no version means an answer that could not be
+    // read. Only a version known to be too old takes something away.
+    const std::optional<ToolVersion> unreadable;
     // Old tools take away one thing each: adb 29.0.6 cannot pair, and scrcpy 2.3.1 has no physical
     // keyboard while 2.4.0 has. Without scrcpy the keyboard is gone too, and the status reports
     // the tools.
@@ -587,6 +596,13 @@
         {"scrcpy 2.3", ToolVersion{35, 0, 2}, ToolVersion{2, 3, 1}, true, false,
          "status.first_connection"},
         {"no scrcpy", ToolVersion{35, 0, 2}, missing, true, false, "error.tools"},
+        // The limits themselves are new enough.
+        {"first adb that pairs", ToolVersion{30, 0, 0}, ToolVersion{2, 4, 0}, true, true,
+         "status.first_connection"},
+        {"first scrcpy that mirrors", ToolVersion{35, 0, 2}, ToolVersion{2, 0, 0}, true, false,
+         "status.first_connection"},
+        {"unreadable adb version", unreadable, ToolVersion{2, 4, 0}, true, true,
+         "status.first_connection"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -626,6 +642,44 @@
         EXPECT_EQ(shownText("input-note"),
                   text(c.keyboard ? "input.physical_help" : "input.keyboard_unavailable"));
         EXPECT_TRUE(model().usePhysicalKeyboard());
+    }
+}
+
+TEST_F(ConnectionViewTest, ReopeningTheWindowGivesBackWhatNewerToolsAllow)
+{
+    // Both saved choices, so a box that is ticked whenever scrcpy allows it does not pass.
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "keyboard chosen" : "keyboard not chosen");
+        restart();
+        model().setUsePhysicalKeyboard(chosen);
+        ToolsReport& tools = tools_->toolsReport;
+        tools.adb.version = ToolVersion{29, 0, 6};
+        tools.scrcpy.version = ToolVersion{2, 3, 1};
+        view();
+        ASSERT_TRUE(testing::waitUntil([&] { return model().toolsReport().has_value(); }));
+        QApplication::processEvents();
+        auto& keyboard = find<QCheckBox>("option-physical-keyboard");
+        EXPECT_FALSE(keyboard.isEnabled() || keyboard.isChecked());
+        EXPECT_TRUE(shown("pairing-unavailable"));
+        EXPECT_TRUE(shown("tools-note"));
+
+        tools.adb.version = ToolVersion{35, 0, 2};
+        tools.scrcpy.version = ToolVersion{2, 4, 0};
+        reopen();
+        // The first report may still be there, so only one without findings ends the wait.
+        ASSERT_TRUE(testing::waitUntil([&] {
+            const auto& report = model().toolsReport();
+            return report && report->complete();
+        }));
+        QApplication::processEvents();
+        EXPECT_EQ(shownText("status-text"), text("status.first_connection"));
+        EXPECT_FALSE(shown("tools-note"));
+        EXPECT_FALSE(shown("pairing-unavailable"));
+        EXPECT_TRUE(shown("pairing-code"));
+        EXPECT_TRUE(keyboard.isEnabled());
+        EXPECT_EQ(keyboard.isChecked(), chosen);
+        EXPECT_EQ(shownText("input-note"),
+                  text(chosen ? "input.physical_help" : "input.standard_help"));
     }
 }
 
